When a modifier network instance cannot start its job, the printed output often fails to explain why. A network with too many modifiers is reported as a descriptor that does not fit the build, a size mismatch gives no sizes, and a write-back or output stream without a usable address fails silently. Each of these failures should state its actual cause, so it can be diagnosed from the output.

The check made before the descriptor is cleared joins two unrelated conditions, `count > 0xFF` and `descriptorSize < computeDescriptorSize()`, and prints one sentence for both: the descriptor does not fit the instance's build. For the first condition that sentence is misleading. A network of 300 modifiers is refused because `modifierCount` is stored in eight bits, and rebuilding the instance cannot help. For the second condition the sentence is right, but it omits the two sizes that were compared, so a stale size cannot be told from one that was never set.

The code that pairs destination addresses with output references is worse off, because it returns false without printing anything. It does so when `dynamic[w].address` is null for a write-back stream, and when `definition` or `data` is null for an output stream. The second test covers three situations: there is no block, the block has no stream `d`, or the block has no memory. The last is probably the easiest to run into, since `kick` may be called with null memory pointers and then relies on storage that is already in place. The developer sees a mesh that is not computed and has no stream index to start from.

I split the first check in two. The modifier limit is tested first and prints the count and the limit. The size test follows, keeps its wording and appends the planned and the needed size. I store the result of `computeDescriptorSize()` in a local so that the printed number is the one that was compared. The order of evaluation does not change, because the old `||` also skipped the size computation when the count was too large. For the streams I print at the point of failure and not in a caller, since only there are the stream index and the null pointer known. A changed return type could carry the reason upwards, but it would alter a declared interface for the sake of a message.

With 300 modifiers, the present code prints that the descriptor does not fit; the new code prints that 300 modifiers exceed the limit of 255. With a planned size of 512 and a needed size of 640, the new line ends in "(512 bytes planned, 640 needed)". If write-back stream 1 takes output 3 and its stream exists without data, nothing is printed today; afterwards the line says that write-back stream 1 for output 3 has no data. If the stream object itself is null, it says "is missing" instead.

Every condition still returns false for the same inputs, and a successful fill prints nothing new. A failure that persists repeats its line on each attempt, which the existing size message already does. A test should pin down the false result for an output block without memory and, if the test setup can capture printed text, check that the line names the stream index and the missing memory. A count of exactly 255 should still pass the first check.

@@ -176,11 +176,18 @@
 {
     const uint32_t count = network->getModifierCount();
     // modifierCount is stored in eight bits, so 255 modifiers is the limit; 256 would be stored as
-    // 0. The size test guards the writes below, which assume the block matches the current
-    // network.
-    if (count > 0xFF || descriptorSize < computeDescriptorSize()) {
-        printf("PModifierNetworkInstance::process : %s: the descriptor does not fit the instance's build\n",
-               getName());
+    // 0.
+    if (count > 0xFF) {
+        printf("PModifierNetworkInstance::process : %s: %u modifiers exceed the descriptor's limit of %u\n",
+               getName(), count, 0xFFu);
+        return false;
+    }
+    // The size test guards the writes below, which assume the block matches the current network.
+    const uint32_t neededSize = computeDescriptorSize();
+    if (descriptorSize < neededSize) {
+        printf("PModifierNetworkInstance::process : %s: the descriptor does not fit the instance's build "
+               "(%u bytes planned, %u needed)\n",
+               getName(), descriptorSize, neededSize);
         return false;
     }
     std::memset(descriptor, 0, descriptorSize);
@@ -329,6 +336,8 @@
         dynamic[w] = {stream != nullptr ? stream->getData() : nullptr, outputReferences[pair->output],
                       type != nullptr ? type->getSize() : 0};
         if (dynamic[w].address == nullptr) {
+            printf("PModifierNetworkInstance::process : %s: write-back stream %u for output %u %s\n",
+                   getName(), w, pair->output, stream != nullptr ? "has no data" : "is missing");
             return false;
         }
     }
@@ -337,6 +346,15 @@
         const PDataBlockStream* definition = block != nullptr ? block->getStream(d) : nullptr;
         uint8_t* data = block != nullptr ? block->getData() : nullptr;
         if (definition == nullptr || data == nullptr) {
+            // Three causes end here, and each is mended in a different place.
+            const char* missing = "memory in the output block";
+            if (block == nullptr) {
+                missing = "output block";
+            } else if (definition == nullptr) {
+                missing = "definition in the output block";
+            }
+            printf("PModifierNetworkInstance::process : %s: output stream %u has no %s\n", getName(), d,
+                   missing);
             return false;
         }
         // The stream's id serves as the network output number here, so it has to stay a valid
